A donut on the pie page should turn when one of its own slices is dragged, but the mouse drag is only tried on the asset donut, and only anticlockwise. The same case promises that a drag from outside turns nothing, yet it only starts in the hole. Please cover all six donuts, a clockwise drag, a drag that reverses before the release, and a drag that starts beyond the rim. Dragging one donut must leave the others alone, a data refresh must undo the turns, and a plain click must turn nothing.

The page's contract is broad: any donut turns when one of its slices is dragged, and every data refresh re-makes the donuts at their start angles. The present drag case covers much less. It brings AssetPie to the front, drags from 0.3 to 0.3 + Pi / 2 radians, and checks that the start angle grew by Pi / 2 within 0.02. It then checks that NetWorthPie still stands at Pi / 4. A page that wired the drag wrongly for LiabilityPie or TypePie would pass this case.

Direction is the second gap. With a quarter turn anticlockwise, the asset start angle goes from Pi / 4, about 0.785, to about 2.356. Nothing in this case says what a clockwise drag does, or what happens when the pointer goes back on its way before the button is released. A person turning a donut by hand does both all the time, so both deserve a check.

The third gap lies in the test's name, DraggingASliceTurnsThatDonutAndADragFromOutsideTurnsNothing. Its second half presses at the centre of the hole, moves by 40 pixels each way and checks that the angle holds. The hole is one place without a slice; the area beyond the rim is the other, and the word "outside" suggests that one first. I want both starting points there, with the same expectation for each.

The drag itself is a lambda local to that test, tied to its host, centre and r. To drag other donuts I need the gesture in the PiePage fixture. Copying the lambda into each new test would be the smallest step, but then three tests would hold the same press, move and release sequence. I therefore move it into a fixture function, dragOnRing, which takes the pie and a list of angles, so that a path with a turning point needs no second helper.

The choice of radius needs care once other donuts are involved. The lambda uses the mean of pieRadius and pieInnerRadius, which are the radii asked for. PieChart may draw smaller than that when its labels need room, and its hole shrinks too. On a donut with long labels the mean of the requested radii could come close to the drawn rim or even pass it. The mean of drawnRadius and drawnInnerRadius always lies on the ring as drawn, so the helper uses those two.

A smaller drawn ring makes pixel rounding matter more. Each end of the drag is rounded to a whole pixel, so it can be off by up to about 0.71 pixels. At a radius of 70 that is roughly 0.01 radians per end, and two ends could use up the whole 0.02. Widening the tolerance would weaken the check. Instead dragOnRing returns the angle between the first and last pixels actually used, measured about the centre with atan2, and the new tests compare the donut's turn with that value.

The comparison also has to be fair about whole turns. The difference of two atan2 results can be a full turn away from the path taken, and the contract says nothing about which turn a start angle is kept in. So expectTurned puts the difference through std::remainder with 2 * Pi before it compares with zero. A donut that stands still is still caught: after a quarter drag the remainder would be about 1.57, far beyond 0.02.

For a worked example, take the asset donut at Pi / 4 and the path 0.3 to 0.3 - Pi / 2. The helper answers about -1.571, and the start angle should land near -0.785, or a whole turn from it. The second path runs 0.3, 0.3 + Pi / 2, 0.3 - Pi / 4, so the net turn is about -0.785. I end it past the starting point on purpose: a path that returned exactly to 0.3 would also pass for a donut that never moved.

For the test over all six donuts, the fixture's data is probably not enough, because the tag and type donuts need tags and types before they have slices. I give House and Cash a tag and a type each, so that both donuts have more than one slice, and then post TagRecordSave and dataReFetched as the existing tag tests do. An ASSERT_FALSE on slices().isEmpty() comes before each drag, so that a missing slice is reported as such and not as a donut that refuses to turn.

That setup needs the House and Cash categories by name. The existing tests spell this out as getAsset around a dereferenced getAssetCategoryIdFromCategoryName, which is long and hides the intent. Two more such pairs would make it worse, so I add a small asset(name) function to the fixture and use it in the three existing tests that look up House this way. They tag and type the same object as before, and their expectations stay as they are.

Isolation is checked by reading all six start angles just before each drag and comparing the five others afterwards. I read them after the tab has come to the front and not once at the start, because showing a tab may lay its donut out again, and this test should not make claims about that. The angles read right after the first refresh are kept separately. After the last drag I post dataReFetched and expect every donut to be back at exactly those values.

While the button is held, currentPlot should name the donut being turned, and after the release it should be -1. The present case checks only the second of these. I put the first into dragOnRing, after the moves and before the release, so that every drag in the tests checks it. For a press in the hole or the corner I expect currentPlot to be -1 immediately, which shows why nothing turns and not only that nothing did.

A click is a press and a release with no way between them, so it must leave the start angle alone. The popover test already clicks two slices of LiabilityPie and looks only at the popovers. One further expectation there, that the donut still stands at Pi / 4, covers the case without another test. If a release ever added a turn from a stale angle, this is where it would probably show.

The existing asset check keeps its wording and its 0.02 against a plain Pi / 2, although its path now runs on the drawn ring. The page is 900 by 600 and the asset labels are short, so the ring's middle radius is probably well above the 71 pixels or so at which rounding alone could reach that bound. The press in the hole keeps its position and its 40-pixel move, and the corner press at (3, 3) reuses the same target. The closing call to closeChartInfoView after a drag is repeated in the new tests, since a release may leave a popover open.

@@ -64,6 +64,50 @@
         ADD_FAILURE() << "no slice " << index;
         return {};
     }
+    QLX_CategoryPtr asset(const QString &name) const
+    {
+        return m_store->getAsset(*m_store->getAssetCategoryIdFromCategoryName(name));
+    }
+    void showTab(BigPieChartViewController2::Pie pie)
+    {
+        page().mainChartTabView()->setCurrentIndex(pie);
+        QApplication::processEvents();
+    }
+    std::array<double, PieChartModel::PieCount> startAngles()
+    {
+        std::array<double, PieChartModel::PieCount> angles{};
+        for (int pie = 0; pie < PieChartModel::PieCount; ++pie)
+            angles[pie] = page().pie(PieChartModel::Pie(pie))->startAngle();
+        return angles;
+    }
+    // Drags the shown donut by the middle of its drawn ring through `angles` (radians, y-up),
+    // six moves from each to the next. Answers the angle from the first pixel to the last,
+    // give or take whole turns: the positions are rounded, so it is not quite the one asked for.
+    double dragOnRing(BigPieChartViewController2::Pie pie, const QList<double> &angles)
+    {
+        ZududerGraphHost *host = page().host(pie);
+        const PieChart *chart = page().pie(pie);
+        const PlotDrawContext context = host->graph().drawContext(host->rect());
+        const QPointF centre = host->plotAreaPointToView(chart->centre(context), host);
+        const double r = (chart->drawnRadius(context) + chart->drawnInnerRadius(context)) / 2;
+        auto at = [&](double a) { return (centre + QPointF(std::cos(a) * r, -std::sin(a) * r)).toPoint(); };
+        auto angleOf = [&](const QPoint &pt) { return std::atan2(centre.y() - pt.y(), pt.x() - centre.x()); };
+        QTest::mousePress(host, Qt::LeftButton, {}, at(angles.first()));
+        for (qsizetype leg = 1; leg < angles.size(); ++leg)
+            for (int step = 1; step <= 6; ++step) {
+                const QPoint pt = at(angles[leg - 1] + (angles[leg] - angles[leg - 1]) * step / 6);
+                QMouseEvent move(QEvent::MouseMove, pt, host->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, {});
+                QApplication::sendEvent(host, &move);
+            }
+        EXPECT_EQ(page().currentPlot(), int(pie)) << "the donut held is the one that turns";
+        QTest::mouseRelease(host, Qt::LeftButton, {}, at(angles.last()));
+        return angleOf(at(angles.last())) - angleOf(at(angles.first()));
+    }
+    // Compares to within a degree or so, whole turns aside.
+    void expectTurned(BigPieChartViewController2::Pie pie, double before, double turn)
+    {
+        EXPECT_NEAR(std::remainder(page().pie(pie)->startAngle() - before - turn, 2 * Pi), 0.0, 0.02);
+    }
     std::unique_ptr<QWidget> m_window;
     BigPieChartViewController2 *m_page = nullptr;
 };
@@ -145,33 +189,70 @@
     ZududerGraphHost *host = p.host(PieChartModel::AssetPie);
     PieChart *assets = p.pie(PieChartModel::AssetPie);
     const QPointF centre = host->plotAreaPointToView(assets->centre(host->graph().drawContext(host->rect())), host);
-    const double r = (assets->pieRadius() + assets->pieInnerRadius()) / 2;
-    auto drag = [&](double fromAngle, double toAngle) {
-        auto at = [&](double a) { return (centre + QPointF(std::cos(a) * r, -std::sin(a) * r)).toPoint(); };
-        QTest::mousePress(host, Qt::LeftButton, {}, at(fromAngle));
-        for (int step = 1; step <= 6; ++step) {
-            const QPoint pt = at(fromAngle + (toAngle - fromAngle) * step / 6);
-            QMouseEvent move(QEvent::MouseMove, pt, host->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(host, &move);
-        }
-        QTest::mouseRelease(host, Qt::LeftButton, {}, at(toAngle));
-    };
     const double before = assets->startAngle();
-    drag(0.3, 0.3 + Pi / 2);
+    dragOnRing(PieChartModel::AssetPie, {0.3, 0.3 + Pi / 2});
     // Pixel-rounded positions: the quarter turn to within a degree.
     EXPECT_NEAR(assets->startAngle() - before, Pi / 2, 0.02);
     EXPECT_DOUBLE_EQ(p.pie(PieChartModel::NetWorthPie)->startAngle(), Pi / 4);
     EXPECT_EQ(p.currentPlot(), -1);
     p.closeChartInfoView();
 
-    // From the middle of the hole: no slice pressed, nothing turns.
+    // From the middle of the hole, and from the corner beyond the rim: no slice pressed,
+    // nothing turns.
     const double after = assets->startAngle();
-    QTest::mousePress(host, Qt::LeftButton, {}, centre.toPoint());
-    QMouseEvent move(QEvent::MouseMove, centre + QPointF(40, 40), host->mapToGlobal(centre + QPointF(40, 40)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(host, &move);
-    QTest::mouseRelease(host, Qt::LeftButton, {}, (centre + QPointF(40, 40)).toPoint());
-    EXPECT_DOUBLE_EQ(assets->startAngle(), after);
+    for (const QPoint &from : {centre.toPoint(), QPoint(3, 3)}) {
+        QTest::mousePress(host, Qt::LeftButton, {}, from);
+        EXPECT_EQ(p.currentPlot(), -1);
+        QMouseEvent move(QEvent::MouseMove, centre + QPointF(40, 40), host->mapToGlobal(centre + QPointF(40, 40)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(host, &move);
+        QTest::mouseRelease(host, Qt::LeftButton, {}, (centre + QPointF(40, 40)).toPoint());
+        EXPECT_DOUBLE_EQ(assets->startAngle(), after);
+    }
+}
+
+TEST_F(PiePage, EveryDonutTurnsAloneWithItsOwnSliceUntilTheNextRefresh)
+{
+    auto &p = page();
+    // The tag and type donuts need tags and types to have slices.
+    for (const char *name : {"House", "Cash"}) {
+        asset(name)->setTags({*m_store->insertNewTag(name, QString(), "BLUE")->ID()});
+        asset(name)->setTypeID(*m_store->insertNewType(name, QString())->ID());
+    }
+    platform::NotificationCenter::defaultCenter().post("TagRecordSave");
+    platform::NotificationCenter::defaultCenter().post("dataReFetched");
+    const auto made = startAngles();
+    for (int which = 0; which < PieChartModel::PieCount; ++which) {
+        SCOPED_TRACE(which);
+        const auto pie = PieChartModel::Pie(which);
+        showTab(pie);
+        ASSERT_FALSE(p.pie(pie)->slices().isEmpty());
+        const auto before = startAngles();
+        expectTurned(pie, before[which], dragOnRing(pie, {0.3, 0.3 + Pi / 2}));
+        EXPECT_EQ(p.currentPlot(), -1);
+        p.closeChartInfoView();
+        const auto after = startAngles();
+        for (int other = 0; other < PieChartModel::PieCount; ++other)
+            if (other != which)
+                EXPECT_DOUBLE_EQ(after[other], before[other]) << other;
+    }
+    platform::NotificationCenter::defaultCenter().post("dataReFetched");
+    const auto refreshed = startAngles();
+    for (int pie = 0; pie < PieChartModel::PieCount; ++pie)
+        EXPECT_DOUBLE_EQ(refreshed[pie], made[pie]) << pie;
+}
+
+TEST_F(PiePage, ADraggedDonutFollowsThePointerClockwiseAndBackPastItsStart)
+{
+    const auto pie = PieChartModel::AssetPie;
+    showTab(pie);
+    const QList<QList<double>> ways{{0.3, 0.3 - Pi / 2}, {0.3, 0.3 + Pi / 2, 0.3 - Pi / 4}};
+    for (const QList<double> &way : ways) {
+        SCOPED_TRACE(way.size());
+        const double before = page().pie(pie)->startAngle();
+        expectTurned(pie, before, dragOnRing(pie, way));
+        page().closeChartInfoView();
+    }
 }
 
 TEST_F(PiePage, MouseHitsOfAnotherHostAreNotThePagesBusiness)
@@ -219,6 +300,7 @@
     ASSERT_TRUE(p.pointAnnotationPopover());
     EXPECT_NE(p.pointAnnotationPopover(), first.data());
     EXPECT_TRUE(!first || !first->shown());
+    EXPECT_DOUBLE_EQ(p.pie(PieChartModel::LiabilityPie)->startAngle(), Pi / 4) << "a click turns nothing";
     p.closeChartInfoView();
 }
 
@@ -307,7 +389,7 @@
     EXPECT_EQ(p.tagSelectionCtl()->count(), 0);
     const auto tag = m_store->insertNewTag("Home", QString(), "BLUE");
     m_store->insertNewTag("Fun", QString(), "RED");
-    m_store->getAsset(*m_store->getAssetCategoryIdFromCategoryName("House"))->setTags({*tag->ID()});
+    asset("House")->setTags({*tag->ID()});
     platform::NotificationCenter::defaultCenter().post("TagRecordSave");
     EXPECT_EQ(p.tagSelectionCtl()->count(), 2);
     EXPECT_EQ(p.tagSelectionCtl()->currentIndex(), 0);
@@ -325,9 +407,9 @@
 {
     auto &p = page();
     const auto tag = m_store->insertNewTag("Home", QString(), "BLUE");
-    m_store->getAsset(*m_store->getAssetCategoryIdFromCategoryName("House"))->setTags({*tag->ID()});
+    asset("House")->setTags({*tag->ID()});
     platform::NotificationCenter::defaultCenter().post("TagRecordSave");
-    addRecord(2026, 3, {makeLog(m_store->getAsset(*m_store->getAssetCategoryIdFromCategoryName("House")), 0)}, {});
+    addRecord(2026, 3, {makeLog(asset("House"), 0)}, {});
     platform::NotificationCenter::defaultCenter().post("dataReFetched");
     p.mainChartTabView()->setCurrentIndex(PieChartModel::SingleTagPie);
     QApplication::processEvents();
@@ -424,7 +506,7 @@
     const QString tagName = QStringLiteral("Cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 home and garden furniture");
     const auto home = m_store->insertNewTag(tagName, QString(), "BLUE");
     const auto type = m_store->insertNewType(QStringLiteral("Real estate and other long-lived holdings"), QString());
-    auto house = m_store->getAsset(*m_store->getAssetCategoryIdFromCategoryName("House"));
+    auto house = asset("House");
     house->setTags({*home->ID()});
     house->setTypeID(*type->ID());
     platform::NotificationCenter::defaultCenter().post("TagRecordSave");
